Metafile records can carry bitmaps whose headers Qt's BMP reader misreads. A 12-byte header with palette indices gets wrong colours, a 12-byte header with a side above 32767 loses its true size, and headers longer than 40 bytes of less common lengths, such as 52 or 56, give no picture although our own checks accept them. These bitmaps should be drawn with their right size and colours, including channel masks held inside the longer headers. A header too short for the masks it promises should still give no image, and bitmaps that are read correctly today should look the same.

DecodeDib parses the header itself, but then copies the header bytes verbatim into `dib`, up to `tableAt`, and lets Qt parse them a second time. Our own reading and Qt's therefore have to agree, and nothing in the present lines makes sure that they do. As far as I know, Qt's BMP reader takes the fields at full width for headers of 40, 64, 108 and 124 bytes, and reads any other size with the layout of the 12-byte header.

The clearest mismatch is a 12-byte header combined with palette indices. The loop writes each index through `AppendU32`, which gives four bytes per colour, yet the copied header still says 12, and a table under that header has three bytes per colour. That is the same 3 that our code puts into `entry` for such a header. This combination can occur, because several callers in the metafile player pass true for `paletteIndices` when the record says so.

Take a 1-bit bitmap with a 12-byte header and the palette indices 0 and 15, which `StandardColor` turns into black and white. The present lines write the table as 00 00 00 00 FF FF FF 00. Read in threes, the first colour is 00 00 00, but the second is 00 FF FF in the order blue, green, red, which is yellow. White paper comes out yellow, and in a longer table the error shifts by one more byte with each entry.

The second mismatch concerns the sides. Our code reads the width and height of a 12-byte header with `ReadU16`, so they run up to 65535. Qt, I believe, keeps them as signed 16-bit numbers. A bitmap 40000 pixels wide and 100 high is only four million pixels, which is probably well inside the limits checked earlier, but Qt would see a width of -25536. The bitmap is then lost, although our own reading of it is right.

The third mismatch is a header such as the 56-byte one, which holds the channel masks inside. For a 32-bit bitmap of 100 × 50 pixels, our code reads 100 and 50 from the 32-bit fields at bytes 4 and 8. Read as 16-bit fields, the same bytes give a width of 100, a height of 0, 50 planes and a depth of 0, so Qt refuses the bitmap. We have already worked out every value it needs.

The cure I prefer is to stop passing on a header that Qt does not know and to write a 40-byte one from the values already parsed. `QtKnowsHeader` names the four sizes that still go through verbatim, so for those the header bytes are copied exactly as before. Every other size goes through `AppendInfoHeader`, which writes the sides as 32-bit numbers. The only field I have to start keeping is the number of planes, at byte 8 of the short header and byte 12 of the longer ones. I copy it rather than write 1, so that a bad value is still there for Qt to judge.

A narrower fix would be to write three bytes per palette index when the header has 12 bytes. That mends the colours, but leaves the large sides and the longer headers broken, and it adds a third table format to this function. Patching the size field of a 56-byte header to 40 is also tempting, but it leaves bytes between the masks and the table that have to be cut out anyway. Decoding the pixels ourselves would avoid the second parse altogether, but that means run-lengths, masks and all the depths, which is far too much for this problem.

With a 40-byte header in front, the colour table must have four bytes per colour. The loop that expands palette indices therefore also takes the three-byte colours of the 12-byte header. `ReadU16` supplies blue and green, the third byte supplies red, and `AppendU32` puts them out in the same order with a 0 behind them. A colour stored as 10 20 30 becomes 10 20 30 00, so ordinary 12-byte bitmaps keep their colours. Tables that already have four bytes per colour are still appended in one piece.

The masks need some care. In headers of 52 bytes or more they start at byte 40, which is exactly where they belong after a 40-byte header, so twelve bytes copied from there are enough. I write the compression as 3 even when the record says 6, because a 52-byte header has no room for an alpha mask, and the resulting image is RGB32 and has no use for one. A header of 41 to 51 bytes that promises masks ends before they do, so it gets a null image explicitly. Without that check, the copy would take bytes of the colour table or the pixels for masks.

Top-down bitmaps need no special case. The parsed height keeps its sign, and converting a negative value to `quint32` gives the same bit pattern that the record holds. `bitsOffset` is taken from `dib.size()` after the header, masks and table are written, so it follows the new layout by itself. For the 56-byte example with masks, the pixels begin at 52 in `dib` instead of 56. The comment there speaks only of palette indices, so it has to mention the header and the three-byte colours too.

The resolution fields are written as 0. A 12-byte header has none to lose, and for the longer rewritten headers I expect no effect, since the player probably places bitmaps by the record's own coordinates. That is still worth a quick check in the player.

Tests should pin the 1-bit example with palette indices and expect white, not yellow, as the second colour. A 12-byte bitmap with an ordinary colour table should show that its colours survive the wider entries, and one 40000 pixels wide should keep its width. For the longer headers I want a 56-byte header with unusual masks, say red and blue exchanged, a 52-byte one with a negative height, and a 48-byte one that promises masks and gives a null image. A plain 40-byte bitmap belongs beside them as the control.

@@ -2,9 +2,9 @@
  * Turns a bitmap carried by a metafile record into a QImage, and works out ternary raster
  * operations on colours. DecodeDib checks the header, the colour table and, for uncompressed
  * pixels, the length of the data against the bytes at hand, then rebuilds the bitmap in memory as
- * a BMP file for Qt to read. Evaluate, which RasterOp::For calls with a black and a white
- * destination, combines pattern, source and destination bit by bit. Neither keeps state between
- * calls.
+ * a BMP file for Qt to read. A header of a size that Qt does not know is replaced by a 40-byte one
+ * that says the same. Evaluate, which RasterOp::For calls with a black and a white destination,
+ * combines pattern, source and destination bit by bit. Neither keeps state between calls.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -33,6 +33,30 @@
   AppendU16(out, quint16(v >> 16));
 }
 
+// True for the header sizes that Qt's BMP reader takes at full width: 40 (Windows 3), 64 (OS/2
+// 2.x), 108 and 124 (Windows 4 and 5). It reads any other size with the layout of the 12-byte
+// header, whose sides it holds as signed 16-bit numbers.
+bool QtKnowsHeader(std::int64_t headerSize) {
+  return headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
+// Appends a 40-byte header. A negative height, for rows that run from the top down, keeps its sign
+// in the 32-bit field.
+void AppendInfoHeader(QByteArray& out, std::int64_t width, std::int64_t height, quint16 planes, int bits,
+                      quint32 compression, std::int64_t bitsSize, std::int64_t colors) {
+  AppendU32(out, 40);
+  AppendU32(out, quint32(width));
+  AppendU32(out, quint32(height));
+  AppendU16(out, planes);
+  AppendU16(out, quint16(bits));
+  AppendU32(out, compression);
+  AppendU32(out, quint32(bitsSize));
+  AppendU32(out, 0);  // pixels per metre across and down: not given
+  AppendU32(out, 0);
+  AppendU32(out, quint32(colors));
+  AppendU32(out, 0);  // every colour matters
+}
+
 QRgb StandardColor(quint16 index) {
   static constexpr QRgb kVga[16] = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -51,18 +75,21 @@
   if (size < 12) return {};
   const std::int64_t headerSize = ReadU32(data);
   std::int64_t width = 0, height = 0, colors = 0, masks = 0;
+  quint16 planes = 0;
   int bits = 0;
   quint32 compression = 0;
   int entry = 4;
   if (headerSize == 12) {
     width = ReadU16(data + 4);
     height = ReadU16(data + 6);
+    planes = ReadU16(data + 8);
     bits = ReadU16(data + 10);
     entry = 3;
     colors = bits <= 8 ? std::int64_t{1} << bits : 0;
   } else if (headerSize >= 40 && headerSize <= size) {
     width = qint32(ReadU32(data + 4));
     height = qint32(ReadU32(data + 8));
+    planes = ReadU16(data + 12);
     bits = ReadU16(data + 14);
     compression = ReadU32(data + 16);
     const quint32 used = ReadU32(data + 32);
@@ -83,7 +110,11 @@
   const std::int64_t tableAt = headerSize + masks;
   const std::int64_t bitsAt = tableAt + colors * entry;
   if (bitsAt > size) return {};
-  if (compression == 0 || compression == 3 || compression == 6) {
+  const bool bitfields = compression == 3 || compression == 6;
+  // Inside a longer header the red, green and blue masks take bytes 40 to 51, so a header that
+  // ends among them is damaged.
+  if (bitfields && headerSize > 40 && headerSize < 52) return {};
+  if (compression == 0 || bitfields) {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
     // bytes.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
@@ -92,14 +123,27 @@
     return {};  // JPEG or PNG inside a bitmap is for printers; run-lengths are bottom-up only
   }
 
-  QByteArray dib(reinterpret_cast<const char*>(data), qsizetype(tableAt));
-  if (paletteIndices) {
-    for (std::int64_t i = 0; i < colors; ++i) AppendU32(dib, StandardColor(ReadU16(data + tableAt + 2 * i)));
+  QByteArray dib;
+  if (QtKnowsHeader(headerSize)) {
+    dib.append(reinterpret_cast<const char*>(data), qsizetype(tableAt));
+  } else {
+    // The image has no alpha, so the three colour masks of compression 3 serve for 6 as well. They
+    // follow the new header at byte 40, where the longer header held them.
+    AppendInfoHeader(dib, width, height, planes, bits, bitfields ? 3 : compression, size - bitsAt, colors);
+    if (bitfields) dib.append(reinterpret_cast<const char*>(data + 40), 12);
+  }
+  // Every header written above goes with a table of four-byte entries.
+  if (paletteIndices || entry == 3) {
+    for (std::int64_t i = 0; i < colors; ++i) {
+      const uchar* from = data + tableAt + i * entry;
+      AppendU32(dib, paletteIndices ? StandardColor(ReadU16(from)) : ReadU16(from) | quint32(from[2]) << 16);
+    }
   } else {
     dib.append(reinterpret_cast<const char*>(data + tableAt), qsizetype(colors * entry));
   }
-  // Taken after the table is written, because palette indices grow from 2 to 4 bytes each and the
-  // pixels then start later than they did in the record.
+  // Taken after the table is written, because a replaced header changes its length, and palette
+  // indices and three-byte colours grow to 4 bytes each, so the pixels may start elsewhere than
+  // they did in the record.
   const qsizetype bitsOffset = dib.size();
   dib.append(reinterpret_cast<const char*>(data + bitsAt), qsizetype(size - bitsAt));
 
